The translation length test lists its reports in the order in which they arrive, language after language, and the finished list cannot be reordered. Finding the worst overflow or all reports about one text means reading every row. Clicking the Lang, Id, Pixel or Error heading of the finished list should sort it, and clicking again should reverse it. Pixel must sort by number, largest first, and Error by seriousness, missing texts first, even where a picture is shown. A tooltip on each of these headings should explain the sorting. The list still opens in today's order, and the hint table stays unsorted.

The length test switches through every language, and translationError appends one row per report at table->rowCount(). The rows therefore stand in the order of the language walk, and within a language in the order in which the repository reports them. Nothing in runLengthTest lets the developer change that order once the walk is over. With several languages, the same text turns up in rows far apart, and a text that overflows by a few pixels can stand directly above one that overflows by a hundred.

The colour of the language cell helps a little. translationError paints it cyan when data.error is "not found", red when the detail exceeds SMALL_EXCESS_PIXELS, and yellow otherwise. That shows how serious a row is once the developer has scrolled to it, but it does not bring the serious rows together. Sorting does, and QTableView already provides it through setSortingEnabled, including the arrow and the reversal on a second click.

Simply enabling it is not enough, for three reasons. The first is the initial order. When sorting is enabled, the view sorts at once by the header's current indicator, which points at the first column in descending order by default. The finished list would then open sorted backwards by language. I set the indicator to -1 before filling, which means that no column is marked, so enabling sorting leaves the rows in the order of the reports.

The second reason is how cells are compared. QTableWidgetItem compares the displayed value, and the Pixel cells are built from data.detail, which is a string. Details of "9", "12" and "100" would come out in ascending order as "100", "12", "9". The excess has to be compared as a number, so the cell needs a sort value of its own next to the text it shows.

The third reason is the Error column. When the report carries a valid picture, the cell receives only a Qt::DecorationRole and no text, so data.error is lost for that row. Sorting on displayed text would treat all picture rows as equal and empty. The error text therefore has to be kept in the item even when the picture is what the developer sees.

I solve the second and third points with a small item class, ReportItem, that holds a rank and a sort text in two user roles and overrides operator<. The rank decides first, and the text decides between equal ranks. Language and key cells use rank 0, so their text alone decides. Because the values are stored as roles, operator< can read them from the other item through the base class without a cast. The alternative of writing numbers into the display role would lose details that are not numbers, and it would do nothing for the pictures.

For the Pixel column the rank is the parsed detail. A detail that does not parse gets the lowest int, so it sorts below every real excess instead of mixing with the zeros. For the Error column the rank is the severity. I take the existing decision between cyan, red and yellow out of translationError into severityOf and severityColour, so the colour and the sort order come from one place and cannot drift apart. The boundary stays as it is: a detail of 5 is still yellow, 6 is still red, and a detail that is not a number still counts as 0 and is yellow.

The first click should be the useful one. For Lang and Id that is ascending, but for Pixel and Error the developer wants the worst reports at the top. QHeaderView reads Qt::InitialSortOrderRole from the heading when a column is clicked for the first time, so I set that role on the heading items. The same loop gives each of the four headings a tooltip. This matters because no arrow is drawn until a column has been chosen, so nothing else would tell the developer that the list can be sorted.

An example shows the effect. Suppose three reports arrive in this order: one with detail "3", one with detail "12", and a "not found" report with an empty detail. Today they stay in rows 0, 1 and 2, coloured yellow, red and cyan. In the new code they open in the same rows with the same colours. A first click on Pixel gives "12", "3" and then the empty detail. A first click on Error gives the "not found" report, then "12", then "3", because their severities are 2, 1 and 0. Since the table model sorts stably, rows that compare as equal keep their previous order. Clicking Pixel and then Lang therefore groups by language with the largest excess first in each group.

Filling has to happen with sorting switched off. While sorting is enabled, QTableWidget may place an item in a different row from the one given to setItem when that item belongs to the sort column, so the cells of one report could end up in different rows. The window is shared with the hint table, and a second length test can start after the developer has sorted the first. Both paths therefore need the same reset, and I put it in startList: sorting off, indicator cleared, cells and rows removed, then title, column count and headings. The hint table gets its row count afterwards, as it needs the rows in place, and it never enables sorting again. Its rows follow its three source lists, and that order carries meaning.

translationError is a public slot, so a report can also reach it by a direct call after the list has been finished and sorted. I remember whether sorting was enabled, switch it off while the row is built, and restore it at the end. During the test it is off anyway, so nothing is sorted report by report. After the test, restoring it puts the complete new row in its place. Writing the cell of the sort column last would also keep the row together, but the slot would then have to know which column is currently sorted.

In runLengthTest, sorting is enabled after the language loop and before showFitted. The header reserves room for the arrow only while the indicator is enabled, and showFitted resizes the columns to their contents, so the other order could give headings that are too narrow. The disconnect and the return to origL still follow in the same sequence. Row heights should follow their rows when the model is sorted, because the vertical header keeps section sizes through a layout change. As picture rows are probably taller than text rows, this is worth a look with the Qt version in use.

The fifth column stays blank in the length test. A click on its heading finds no items to compare, so the rows keep their order. I leave it without a tooltip, since there is nothing there to sort by.

A test should pin down that the rows are in report order directly after runLengthTest, and that sorting by Pixel orders 100, 12 and 9 as numbers. It should also check that a picture cell sorts by its severity while its text stays empty, and that a report delivered to an already sorted list keeps its four cells in one row. A last case should build the hint table after a sorted length test and expect sorting to be disabled and the rows to be in source order.

@@ -1,9 +1,10 @@
 /*
  * Runs the developer menu and the actions behind it. Most entries depend on the current view:
  * updateEntries enables them when the menu opens, and the slots test the view again themselves.
- * The hint table and the length test share one Table window, so each clears and resizes it before
- * filling it. The length test works through signals: it switches through the languages while
- * translationError, connected to the repository for that time, adds a row for each report.
+ * The hint table and the length test share one Table window, so startList empties it and switches
+ * sorting off before either of them fills it. The length test works through signals: it switches
+ * through the languages while translationError, connected to the repository for that time, adds a
+ * row for each report. Only the finished list of the length test can be sorted by its headings.
  */
 #include "popupmenu.h"
 
@@ -27,6 +28,8 @@
 #include <QTableWidgetItem>
 #include <QWidget>
 
+#include <limits>
+
 namespace {
 
 // Shared by both lists. The hint table fills all five columns, the length test four.
@@ -41,12 +44,122 @@
 // Up to this excess in pixels a text that does not fit is marked yellow, above it red.
 constexpr int SMALL_EXCESS_PIXELS = 5;
 
+// What a report cell is sorted by: the rank first, the text between equal ranks. Both are kept
+// apart from what the cell shows, since a number must not sort as text and a picture has no text.
+constexpr int RANK_ROLE = Qt::UserRole;
+constexpr int SORT_TEXT_ROLE = Qt::UserRole + 1;
+
+// A heading of the length test that sorts the list, with the order of the first click.
+struct SortableColumn
+{
+    int column;
+    Qt::SortOrder firstOrder;
+    const char *hint;
+};
+
+// The first click on the last two brings the worst reports to the top.
+constexpr SortableColumn SORTABLE_COLUMNS[] = {
+    {LANGUAGE_COLUMN, Qt::AscendingOrder, "Click to sort by language"},
+    {KEY_COLUMN, Qt::AscendingOrder, "Click to sort by text id"},
+    {PIXEL_COLUMN, Qt::DescendingOrder, "Click to sort by pixels, largest first"},
+    {ERROR_COLUMN, Qt::DescendingOrder, "Click to sort by seriousness, missing texts first"},
+};
+
+// From the least to the most serious: the number is the rank in the error column.
+enum Severity { SMALL_EXCESS = 0, LARGE_EXCESS = 1, TEXT_NOT_FOUND = 2 };
+
+// For errors other than a missing text the detail is read as the excess in pixels: 5 is small, 6
+// is large, and a detail that is not a number counts as 0 and is small.
+Severity severityOf(const TransErData &data)
+{
+    if (data.error == QLatin1String("not found"))
+        return TEXT_NOT_FOUND;
+    return data.detail.toInt() > SMALL_EXCESS_PIXELS ? LARGE_EXCESS : SMALL_EXCESS;
+}
+
+QColor severityColour(Severity severity)
+{
+    switch (severity) {
+    case TEXT_NOT_FOUND:
+        return QColor(Qt::cyan);
+    case LARGE_EXCESS:
+        return QColor(Qt::red);
+    case SMALL_EXCESS:
+        break;
+    }
+    return QColor(Qt::yellow);
+}
+
+// A detail that is not a number ranks below every excess instead of among the zeros.
+int pixelRank(const QString &detail)
+{
+    bool isNumber = false;
+    const int excess = detail.toInt(&isNumber);
+    return isNumber ? excess : std::numeric_limits<int>::min();
+}
+
+// A cell of the length test, sorted by its two roles instead of the text it shows.
+class ReportItem : public QTableWidgetItem
+{
+public:
+    ReportItem(int rank, const QString &sortText)
+    {
+        setData(RANK_ROLE, rank);
+        setData(SORT_TEXT_ROLE, sortText);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const int rank = data(RANK_ROLE).toInt();
+        const int otherRank = other.data(RANK_ROLE).toInt();
+        if (rank != otherRank)
+            return rank < otherRank;
+        return data(SORT_TEXT_ROLE).toString() < other.data(SORT_TEXT_ROLE).toString();
+    }
+};
+
+// A cell that shows the text it is sorted by. With the default rank the text alone decides.
+ReportItem *newTextItem(const QString &text, int rank = 0)
+{
+    auto *item = new ReportItem(rank, text);
+    item->setText(text);
+    return item;
+}
+
 void setHeaders(QTableWidget &table, const QStringList &labels)
 {
     // value() returns an empty text past the end of the list, so columns without a label get a
     // blank heading instead of Qt's default number.
     for (int column = 0; column < table.columnCount(); ++column)
         table.setHorizontalHeaderItem(column, new QTableWidgetItem(labels.value(column)));
+}
+
+// Empties the shared window and gives it the title and headings of the next list.
+void startList(QTableWidget &table, const QString &title, const QStringList &labels)
+{
+    // With sorting on, a cell could move to another row while its row is still being filled.
+    table.setSortingEnabled(false);
+    // No column is marked, so that a list opens in the order in which it was filled.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.clear();
+    // clear() empties the cells but keeps the rows. Since translationError appends, the rows of an
+    // earlier list would otherwise stay above the new ones.
+    table.setRowCount(0);
+    table.setWindowTitle(title);
+    table.setColumnCount(TABLE_COLUMNS);
+    setHeaders(table, labels);
+}
+
+// Lets the headings sort the finished list of the length test. The rows keep their order until
+// the first click.
+void offerSorting(QTableWidget &table)
+{
+    for (const SortableColumn &sortable : SORTABLE_COLUMNS) {
+        QTableWidgetItem *heading = table.horizontalHeaderItem(sortable.column);
+        heading->setData(Qt::InitialSortOrderRole, int(sortable.firstOrder));
+        heading->setToolTip(QString::fromLatin1(sortable.hint));
+    }
+    table.setSortingEnabled(true);
 }
 
 // Columns and rows fitted to their contents, the window as large as its contents within most
@@ -174,13 +287,11 @@
     const std::vector<HintDataSource> settings = getIepHintSources();
     const std::vector<HintDataSource> alarms = getAlarmHintSources();
 
-    table->clear();
-    table->setWindowTitle(QStringLiteral("Jalvos hint table"));
-    table->setColumnCount(TABLE_COLUMNS);
+    // Sorting stays off here: the rows follow the three source lists.
+    startList(*table, QStringLiteral("Jalvos hint table"), {QStringLiteral("Name")});
     // addHints needs the rows in place, so room is made for all three lists: 9 + 47 + 33 = 89
     // rows.
     table->setRowCount(int(measured.size() + settings.size() + alarms.size()));
-    setHeaders(*table, {QStringLiteral("Name")});
 
     // Each call returns the next free row, where the following list starts. If a block was cut
     // short, the unused rows end up blank at the bottom of the table.
@@ -197,15 +308,9 @@
         return;
     DatenPool *pool = global::datenpool;
 
-    table->clear();
-    // clear() empties the cells but keeps the rows. Since translationError appends, the rows of an
-    // earlier run would otherwise stay above the new ones.
-    table->setRowCount(0);
-    table->setWindowTitle(QStringLiteral("Translation text length check"));
-    table->setColumnCount(TABLE_COLUMNS);
-    setHeaders(*table,
-               {QStringLiteral("Lang"), QStringLiteral("Id"), QStringLiteral("Pixel"),
-                QStringLiteral("Error")});
+    startList(*table, QStringLiteral("Translation text length check"),
+              {QStringLiteral("Lang"), QStringLiteral("Id"), QStringLiteral("Pixel"),
+               QStringLiteral("Error")});
 
     // Remembered so that the device returns to its language after the test.
     const QString origL = pool->getActiveLanguage();
@@ -221,6 +326,8 @@
     for (const QString &l : languages)
         activateLanguage(l, "global::datenpool->setActiveLanguage((((l)).toUtf8().data()))");
 
+    // Before the columns are fitted, so that their widths leave room for the sort arrow.
+    offerSorting(*table);
     showFitted(*table);
     // Must come before the original language is restored, or that switch could report its texts a
     // second time. It also keeps a later run from being connected twice, which would double each
@@ -231,6 +338,11 @@
 
 void PopupMenu::translationError(const TransErData &data)
 {
+    // Off during the length test anyway. A direct call of this slot can meet a sorted list, whose
+    // order must not move single cells while the row is built.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+
     const int row = table->rowCount();
     table->insertRow(row);
 
@@ -239,25 +351,25 @@
     // becomes "MenuSection/X".
     key.remove(QStringLiteral("/MainApplication/"));
     key.remove(QStringLiteral("/LABEL"));
-    table->setItem(row, KEY_COLUMN, new QTableWidgetItem(key));
-
-    auto *language = new QTableWidgetItem(data.language);
-    QColor colour(Qt::cyan);
-    // Cyan marks a text that was not found. For other errors the detail is read as the excess in
-    // pixels: 5 gives yellow, 6 gives red, and a detail that is not a number counts as 0 and gives
-    // yellow.
-    if (data.error != QLatin1String("not found"))
-        colour = data.detail.toInt() > SMALL_EXCESS_PIXELS ? QColor(Qt::red) : QColor(Qt::yellow);
-    language->setBackground(colour);
+    table->setItem(row, KEY_COLUMN, newTextItem(key));
+
+    // The colour of the language cell and the rank of the error cell come from the same severity.
+    const Severity severity = severityOf(data);
+    ReportItem *language = newTextItem(data.language);
+    language->setBackground(severityColour(severity));
     table->setItem(row, LANGUAGE_COLUMN, language);
 
-    table->setItem(row, PIXEL_COLUMN, new QTableWidgetItem(data.detail));
-
-    auto *error = new QTableWidgetItem();
+    table->setItem(row, PIXEL_COLUMN, newTextItem(data.detail, pixelRank(data.detail)));
+
+    // Keeps the error text for sorting even when only the picture is shown.
+    auto *error = new ReportItem(severity, data.error);
     // The picture is valid only while the report is delivered: the item keeps a copy.
     if (data.pixmap && !data.pixmap->isNull())
         error->setData(Qt::DecorationRole, *data.pixmap);
     else
         error->setText(data.error);
     table->setItem(row, ERROR_COLUMN, error);
-}
+
+    // Switching it on again sorts the complete row into its place.
+    table->setSortingEnabled(sorting);
+}
